Creating one entry and creating a batch each spell out the same steps for giving a temporary its final name without replacing anything, including the hard-link fallback for file systems that refuse the conditional rename. The two copies can drift apart, and this rule protects existing entries. State it in one place that both use, with the same results and messages as today.

Both `create` and `createMany` finish by moving a hidden temporary to the entry's name on the condition that the name is still free. Each calls `renameat2` with `RENAME_NOREPLACE`, checks for `EINVAL`, falls back to a hard link, and unlinks the temporary's own name when the link succeeds. The only difference is how the paths are resolved: `create` uses `AT_FDCWD` with `link` and `unlink`, while `createMany` uses its open folder descriptor with `linkat` and `unlinkat`. The comment that explains the fallback stands only in `create`, so someone reading the batch loop has to work out why a link appears there. The header promises that a batch gives each entry the same guarantee as `create`, and a correction made to only one copy would break that promise.

I want one small function, `renameIfFree`, that takes a directory descriptor and two C strings. The `*at` calls already cover both situations, because with `AT_FDCWD` and flags of 0, `linkat` and `unlinkat` behave as `link` and `unlink` do. `create` can therefore pass `AT_FDCWD`, and the batch passes `dir`. The explanation of the fallback moves to the function, where it applies to both callers.

I considered having the function build the failure text too, since both callers turn `EEXIST` into the same words. I prefer to return the system call's result and leave `errno` set. The callers do different things on failure: the batch must unlink its temporary, and it saves `errno` before doing so, while `create` returns at once. Keeping the system call convention leaves that handling as it is. It does require that nothing in the function disturbs `errno` on the way out of a failure, and nothing does: the last call before a failing return is the one that failed, and `unlinkat` runs only after a successful link.

Take a batch entry named "one" on a file system that rejects the flag. Today `renameat2` gives -1 with `EINVAL`, `linkat` gives 0, the temporary's name is unlinked, and `result` is 0, so no failure is recorded. With `renameIfFree` the same calls run in the same order and it returns 0. If "one" is already taken and the flag is supported, `renameat2` gives -1 with `EEXIST`. The link is not tried, and the caller still reports "an entry of that name already exists". If the flag is rejected and the name is taken, the `EEXIST` comes from `linkat` and leads to the same message.

A test should pin down that a batch containing a taken name fails for that entry alone, keeps the old bytes, and leaves no hidden temporary behind; `create` on a taken name should likewise leave the old file untouched. The fallback itself needs a file system that answers `EINVAL`, so an ordinary test run probably does not reach it. That is a further reason to have it written once, where one careful reading covers both callers.

@@ -130,6 +130,20 @@
             return fd;
     }
     return -1;
+}
+
+// Gives a temporary its final name only if that name is still free; where the file system
+// cannot rename on that condition, a hard link does the same. Returns 0, or -1 with errno
+// set. Relative paths start at the folder `dir`, which may be AT_FDCWD.
+int renameIfFree(int dir, const char *from, const char *to)
+{
+    int result = ::renameat2(dir, from, dir, to, RENAME_NOREPLACE);
+    if (result != 0 && errno == EINVAL) {
+        result = ::linkat(dir, from, dir, to, 0);
+        if (result == 0)
+            ::unlinkat(dir, from, 0);
+    }
+    return result;
 }
 
 mode_t newFileMode()
@@ -300,16 +314,7 @@
         return done;
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(path);
-    // Renamed into place only if the name is still free; where the file system cannot
-    // rename on that condition, a hard link does the same.
-    int result =
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-        result = ::link(from.constData(), to.constData());
-        if (result == 0)
-            ::unlink(from.constData());
-    }
-    if (result != 0)
+    if (renameIfFree(AT_FDCWD, from.constData(), to.constData()) != 0)
         return failure(errno == EEXIST ? QStringLiteral("an entry of that name already exists")
                                        : qt_error_string(errno));
     temporary.setAutoRemove(false);
@@ -377,13 +382,7 @@
             continue;
         const char *from = temporaries[i].constData();
         const QByteArray to = QFile::encodeName(entries[i].name);
-        int result = ::renameat2(dir, from, dir, to.constData(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            result = ::linkat(dir, from, dir, to.constData(), 0);
-            if (result == 0)
-                ::unlinkat(dir, from, 0);
-        }
-        if (result != 0) {
+        if (renameIfFree(dir, from, to.constData()) != 0) {
             const int error = errno;
             ::unlinkat(dir, from, 0);
             fail(i, error == EEXIST ? QStringLiteral("an entry of that name already exists")
